The report designer leaves too little in the log to explain a problem afterwards. A layout or report save that fails is passed on to the page, but the designer's own handling writes nothing to the log. The same is true of a finished layout save with no queued entry, a scroll arrow picture that does not load, and a drawing that ends without adding a component. The component menu's debug line gives only a bare type number. Please have the report log category cover these cases clearly, with failures as warnings, and leave what the user sees unchanged.

The two FileSaver handlers in the constructor are where a save's outcome reaches the designer. Each one updates its stored path on success, the layout handler only for a save-as, and then emits sig_layout_saved or sig_report_saved with the file name and the reason. Neither writes to the log. If the message on screen is dismissed, the designer leaves no record of which file failed or why. FileSaver's own description says that it logs a failure once its window is gone, so failures that arrive while the designer is alive are the ones most likely to go unrecorded.

The layout handler also has a quieter weakness. It takes the save-as flag and the layout state from two queues, and an empty queue counts as a plain save with no state. That fallback is reasonable, but it hides a mistake: if the flag is missing, a successful save-as does not adopt its new path, and nobody learns why. The class describes both queues as holding one entry per save still to end, so an empty queue at this point means the bookkeeping has slipped. I want a warning there, and I want the fallback itself to stay.

For the save results I add a small helper, log_save_end, instead of repeating the same branches in both handlers. Success goes out at debug level, because it is routine. Failure goes out as a warning, because lost work matters even when debug output is off. A failed save can come with an empty reason, so the helper says that no reason was given instead of printing an empty pair of quotes.

I log the file name from get_file_name and not the full path. The signals already carry that name, it is enough to tell one save from another, and the folder part of a path often reveals a user's account name. Each handler computes the name once and uses it for both the log line and the signal. The log line comes before the emit, so it precedes anything that the page's own handlers may write.

As an example, take a plain layout save of plan.xml that fails with the reason "No space left on device". Today the handler emits sig_layout_saved with false, false, the name and the reason, and logs nothing. Afterwards the same signal goes out, preceded by the warning: layout not saved: "plan.xml" reason: "No space left on device". For a save-as, the line starts with "layout (save as)", which tells the two flows apart.

The arrow pictures are loaded from resource paths, and a QImage that fails to load is simply null. The constructor never checks this, so a missing resource probably shows up only as a blank arrow button. One warning per missing file, with its resource path, points straight at the cause. A test program built without those resources would see up to four warnings per designer. That should be harmless, but I would check that no test run treats warnings as fatal.

The existing menu message in right_press_page prints the signal's name and a number. For a loaded IR picture right-clicked at (40, 60), that number is 1, and the three flags that go out with the signal are missing. The new line reads: component menu at QPoint(40,60) type 1 picture loaded true ir true logo false. I keep the number beside the word from com_type_name, so an unexpected type is still identifiable. I also log before emitting, because a handler connected to sig_show_com_menu might delete the component, and the present line reads com->type() after the emit.

In mouseReleaseEvent, m_tool.release answers true when a drawing ended, whether or not a component was added. The user can therefore drag out a rectangle and get nothing, with no trace of it. I record the tool's mode and the number of components before the release, then log both counts. A line such as "mode 2 components 3 -> 3" shows at once that a picture was drawn and nothing was added. The mode has to be read beforehand, because ending a drawing may well reset it.

The off-page branch calls release and drops its result. I keep its behaviour, including the early return, and log the position and whether a drawing ended there. I add nothing to mouse moves or hovering: those events arrive in a steady stream, and a line for each would bury the useful ones. Press and release lines for ordinary selection would bring little for the same reason.

A test can pin down the warnings by triggering a failing save and expecting the message through QTest::ignoreMessage, while a QSignalSpy checks that sig_layout_saved still carries the same four arguments. A second case can cover a failure with an empty reason. The debug lines need no exact test, since their wording should stay free to change. No signal, signature or stored value changes, so the page has nothing to adapt.

@@ -45,6 +45,31 @@
     }
 }
 
+// The word for a component type in log lines.
+const char* com_type_name(int type)
+{
+    switch (type) {
+    case ReportComBase::kTypePicture: return "picture";
+    case ReportComBase::kTypeTable: return "table";
+    case ReportComBase::kTypeMark: return "mark";
+    case ReportComBase::kTypeText: return "text";
+    default: return "unknown";
+    }
+}
+
+// Logs how a save ended: a failure as a warning with the system's reason, a success for debugging.
+// name is the file's name without its folders, which may tell more about the user than a log should.
+void log_save_end(const char* what, const QString& name, bool saved, const QString& reason)
+{
+    if (saved) {
+        qCDebug(lc_report) << what << "saved:" << name;
+    } else if (reason.isEmpty()) {
+        qCWarning(lc_report) << what << "not saved:" << name << "(no reason given)";
+    } else {
+        qCWarning(lc_report) << what << "not saved:" << name << "reason:" << reason;
+    }
+}
+
 }  // namespace
 
 WndReportClient::WndReportClient(QQuickItem* parent) : QQuickPaintedItem(parent), m_data(this)
@@ -54,12 +79,22 @@
         // Both states of an arrow show the same picture.
         m_arrows[2 * i] = QImage(QString::fromLatin1(kArrowFiles[i]));
         m_arrows[2 * i + 1] = m_arrows[2 * i];
+        if (m_arrows[2 * i].isNull()) {
+            qCWarning(lc_report) << "scroll arrow picture not loaded:" << kArrowFiles[i];
+        }
     }
     setAcceptedMouseButtons(Qt::AllButtons);
     setAcceptHoverEvents(true);
     setFlag(ItemAcceptsInputMethod, true);
     connect(&m_layout_saver, &FileSaver::sig_saved, this,
             [this](const QString& path, bool saved, const QString& reason) {
+                const QString name = get_file_name(path);
+                // Every save queues a flag and a state; without them a save-as is not recognised.
+                if (m_layout_saves_as.isEmpty() || m_layout_saves_state.isEmpty()) {
+                    qCWarning(lc_report) << "layout save ended with no entry queued for it:" << name
+                                         << "flags" << m_layout_saves_as.size()
+                                         << "states" << m_layout_saves_state.size();
+                }
                 // takeFirst pops the entries queued for the oldest pending save; an empty queue
                 // counts as a plain save with no state. Only a successful save-as adopts the new
                 // path, and only a successful save with a recorded state replaces
@@ -68,12 +103,15 @@
                 const QByteArray state = m_layout_saves_state.isEmpty() ? QByteArray() : m_layout_saves_state.takeFirst();
                 if (saved && save_as) m_layout_path = path;
                 if (saved && !state.isEmpty()) m_saved_layout_state = state;
-                emit sig_layout_saved(saved, save_as, get_file_name(path), reason);
+                log_save_end(save_as ? "layout (save as)" : "layout", name, saved, reason);
+                emit sig_layout_saved(saved, save_as, name, reason);
             });
     connect(&m_report_saver, &FileSaver::sig_saved, this,
             [this](const QString& path, bool saved, const QString& reason) {
+                const QString name = get_file_name(path);
                 if (saved) m_report_path = path;
-                emit sig_report_saved(saved, get_file_name(path), reason);
+                log_save_end("report", name, saved, reason);
+                emit sig_report_saved(saved, name, reason);
             });
     // The word writer is set first, then the document is reset from the printer and bound to the
     // tool; the saved layout state is taken last, from the reset layout.
@@ -215,8 +253,10 @@
         ir = picture->is_ir();
         logo = picture->is_logo();
     }
+    // Logged before the signal, whose handlers may delete the component.
+    qCDebug(lc_report) << "component menu at" << position << "type" << com->type() << com_type_name(com->type())
+                       << "loaded" << loaded << "ir" << ir << "logo" << logo;
     emit sig_show_com_menu(com->type(), loaded, ir, logo);
-    qCDebug(lc_report) << " sig_show_com_menu " << com->type();
     update();
 }
 
@@ -253,12 +293,20 @@
     }
     // Off any page, a pressed tool is still released so it does not stay pressed.
     if (m_data.current_page() < 0) {
-        if (m_tool.pressed()) m_tool.release(position.x(), position.y());
-        return;
-    }
+        if (m_tool.pressed()) {
+            const bool ended = m_tool.release(position.x(), position.y());
+            qCDebug(lc_report) << "tool released off any page at" << position << "drawing ended" << ended;
+        }
+        return;
+    }
+    // Taken before the release, for the log: a drawing can end without adding a component.
+    const int mode_before = m_tool.mode();
+    const int coms_before = m_data.coms().size();
     // A release that finishes the tool's drawing resets the document's tool to 0; either way, a
     // finished addition emits sig_add_com_end.
     if (m_tool.release(position.x(), position.y())) {
+        qCDebug(lc_report) << "drawing ended at" << position << "mode" << mode_before << "components"
+                           << coms_before << "->" << m_data.coms().size();
         m_data.set_ana_tool(0);
         emit sig_add_com_end();
     } else if (m_data.mouse_up(position.x(), position.y())) {
